When the bar cannot be placed with the values read from the user's files, it starts with the defaults and says nothing. The user finds the buttons of row 1 empty and the bar in another place, with no explanation, and a later save can then write that state over the settings file.

The start should tell the user that the defaults were taken, whether the position or the size was refused, and that the settings file stays as it is until the next save. If there is already a notice about the files, both should appear in one message. Starts that need no fallback should behave as before.

`start_up` opens the session, tries to place the bar at `opened.position`, and, if that fails and the state did not already come from the defaults, calls `session_.fall_back_to_defaults()` and places the bar once more. It then tells the user something only when `opened.notice` is not empty. That notice is composed inside `session_.open()`, before any placement is tried, so it cannot mention a refusal that happens afterwards. The fallback therefore leaves no trace on standard error or on the screen.

The silence matters because of what the fallback does. `fall_back_to_defaults` does not just move the bar: it empties the first row and resets the layout and the colour, while rows 2 to 10 stay as read. One bad number in a hand-edited file is enough to make the user's main row of buttons disappear. The settings file on disk is still intact at that moment, but the session's next save replaces it with the emptied state. The user needs to know this before leaving the program in the usual way, which saves.

Take a settings file that puts the left edge at 600000 twips and the top at 2400. At 15 twips to a pixel the left edge is pixel 40000, which is beyond 16-bit coordinates, so `window_pixel_position` gives nothing and the placement is refused. Under the present lines `opened.notice` is empty if the file reads whole, so `start_up` returns right after `session_.started` and the user sees an unexplained default bar. Under the new lines standard error and the message both say that the bar could not be shown with the position left 600000, top 2400 from the settings file, and then what was taken instead.

The other kind of refusal concerns the window itself. A position can be perfectly valid while the stored button size makes the window too large for its image, and `place_and_paint` reports both cases with the same `false`. I can tell them apart without changing its interface. `reachable_position` deliberately leaves a position that the window system refuses as it is, so asking `window_pixel_position` about the opened position answers the question. If it gives a pixel, the position is not at fault, and I name the layout with its width and height in pixels. A colour text that names no colour is shown as the button face, so colour is probably never the cause.

The order inside the fallback branch matters. The size comes from `bar_window_pixel_size(state_.layout)`, and `fall_back_to_defaults` overwrites `state_.layout`. If the notice were composed after the fallback, it would report the size of the default bar, which is exactly the size that was not refused. I therefore build the text first and fall back second, with a comment that gives the reason, because the two statements look interchangeable.

I considered having the session write this notice, since it already writes the one about the files. However, the session does not know why the window refused the values; it is only asked for the defaults. `start_up` is the one place that has the opened position, the refused layout and the result of the placement together. Composing the text there also leaves the session's interface alone.

There can now be two things to tell: a damaged file that was copied aside and, in the same start, a position that could not be used. I collect them in a vector in the order in which they arise. Standard error gets one line with the `tavilune: ` prefix for each notice, so each one can be recognised in a log. The screen gets a single call of `show_start_notice` with the notices separated by a blank line, because two message boxes opening at the same spot beside the bar would cover each other. With the session's notice alone, the joined text is exactly that notice, so this case keeps its present output.

The wording has to be true for both sources that can reach the fallback. `StartSource::files` and `StartSource::recovery` differ in where the refused value came from, so the first sentence names the settings file or the recovery file accordingly. The last sentence speaks of the settings file in both cases, since that is the file a save would replace. It advises leaving without saving to keep the file, which matches the exit hint's confirmed right click. I make no promise about the recovery file, because an ending without a failed save removes it.

A start whose source is `StartSource::defaults` still skips the branch, so a first run says nothing new. If the second placement, with the defaults, fails as well, nothing more is tried, as today. The notice is still correct then, because it reports which values were refused and which ones the program took, and the state really does hold the defaults.

The numbers go through `std::ostringstream` because the position is a pair of floats. `std::to_string` would print 600000.000000, which looks odd next to the value in the file, whereas the stream prints 600000. A position that is not a number prints as a form of nan, which is still a useful hint. Values of a million and more appear in exponent form, and I accept that for input which is absurd anyway.

The message stays queued with `Qt::QueuedConnection`, so it appears once the event loop runs and does not hold up the start. The joined string is captured by value, as the single notice is today, so nothing refers to the local vector after `start_up` returns. `session_.started` still runs before anything is told, so the session measures later changes against the position the bar really took.

A test should replace `show_start_notice`, start from a settings file with the left edge at 600000, process the queued events, and expect one call whose text contains the refused position and mentions row 1. A second should combine a damaged file with a refused position and expect one call holding both texts, the session's first. A third should confirm that a sound file and an empty settings folder still produce no call. Finally, an oversized button size with a valid position should name the layout; whether the test platform really refuses such a window still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties the bar window to the session and its edits. The constructor fills the bar's seams with
  * callbacks that launch slots, route life events to handle, and hand drags, drops, dialog results
- * and history steps to BarEdits. start_up opens the session and places the bar; handle asks the
+ * and history steps to BarEdits. start_up opens the session, places the bar and tells the user
+ * what of the stored settings could not be taken, by the session or by the window; handle asks the
  * session about each life event, reports any message and ends through exit_program when the
  * session says so. The event filter turns the application's own Quit into a session end, so the
  * session is what decides whether the program ends.
@@ -13,6 +14,8 @@
 #include "core/model/app_state.h"
 #include "core/model/application_title.h"
 #include "core/model/geometry.h"
+#include "core/model/layout.h"
+#include "core/model/slot_table.h"
 #include "core/ports/screens.h"
 #include "desktop/xdg/dropped_item.h"
 #include "ui/qt/dialogs/bar_settings_dialog.h"
@@ -26,6 +29,9 @@
 #include <QMessageBox>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavilune {
 
@@ -35,6 +41,41 @@
 // desktop session leave nobody to read one.
 bool asked_by_the_user(LifeEvent event) {
     return event == LifeEvent::exit_hint_save || event == LifeEvent::window_closed;
+}
+
+// Names what kept the bar from being shown at `position` with a window of `window_size`.
+std::string refused_value(BarPosition position, PixelSize window_size) {
+    std::ostringstream text;
+    // reachable_position leaves a position that the window system refuses as it is, so a position
+    // without a pixel is the one at fault; with a sound position it is the window's size.
+    if (!window_pixel_position(position))
+        text << "the position left " << position.bar_left << ", top " << position.bar_top;
+    else
+        text << "the layout of " << window_size.width << " x " << window_size.height << " pixels";
+    return text.str();
+}
+
+// What the user must be told when the defaults take the place of the values opened: which value was
+// refused, what the bar holds now, and how long the settings file keeps what it has.
+// `window_size` is the size that the opened layout gives the bar.
+std::string defaults_taken_notice(const Opened& opened, PixelSize window_size) {
+    const char* const file = opened.source == StartSource::recovery ? "recovery file" : "settings file";
+    std::ostringstream text;
+    text << "The bar could not be shown with " << refused_value(opened.position, window_size) << " from the " << file
+         << ". It starts with the default position, layout and colour, and the buttons of row 1 are empty; rows 2 to "
+         << row_count << " are kept. The settings file stays as it is until the bar next saves; "
+         << "leave without saving to keep it.";
+    return text.str();
+}
+
+// The notices as the text of one message box, a blank line between them.
+std::string as_one_message(const std::vector<std::string>& notices) {
+    std::string message;
+    for (const std::string& notice : notices) {
+        if (!message.empty()) message += "\n\n";
+        message += notice;
+    }
+    return message;
 }
 
 }  // namespace
@@ -95,18 +136,24 @@
 
 void BarProgram::start_up() {
     const Opened opened = session_.open();
-    // A position from the files that cannot be placed is retried once with the defaults; when the
-    // defaults themselves fail nothing more is tried.
-    if (!place_on_a_screen(opened.position) && opened.source != StartSource::defaults)
+    std::vector<std::string> notices;
+    if (!opened.notice.empty()) notices.push_back(opened.notice);
+    // Values from the files that the window cannot take are replaced once by the defaults, and the
+    // user is told; when the defaults themselves fail nothing more is tried.
+    if (!place_on_a_screen(opened.position) && opened.source != StartSource::defaults) {
+        // Composed before the fallback, which overwrites the layout that was refused.
+        notices.push_back(defaults_taken_notice(opened, bar_window_pixel_size(state_.layout)));
         place_on_a_screen(session_.fall_back_to_defaults());
+    }
     // The session learns the position the bar actually took, which reachable_position may have
     // moved.
     session_.started(bar_.bar_position());
-    if (opened.notice.empty()) return;
-    std::cerr << "tavilune: " << opened.notice << '\n';
-    // Beside the bar, which is not shown yet, and without holding up the start.
+    if (notices.empty()) return;
+    for (const std::string& notice : notices) std::cerr << "tavilune: " << notice << '\n';
+    // Beside the bar, which is not shown yet, and without holding up the start. One message for all
+    // notices, since boxes opened at the same place would cover each other.
     QMetaObject::invokeMethod(
-        this, [this, notice = opened.notice] { show_start_notice(notice); }, Qt::QueuedConnection);
+        this, [this, message = as_one_message(notices)] { show_start_notice(message); }, Qt::QueuedConnection);
 }
 
 bool BarProgram::place_on_a_screen(BarPosition position) {
